When the Intel HEX reader refuses a line as "not an Intel HEX record" or because "data record runs past offset FFFF", that text is all the user gets about the cause. It does not say which character is wrong, or how far the data overruns. Finding a single bad character in a long row of digits by eye is slow. For these two refusals, please add a line on the error stream that names the cause from the line's own contents. The console messages, and which files are accepted, must stay as they are.

The check for a usable record line joins three different faults in one condition: the first character is not ':', the line is shorter than three characters, or `AllHex` finds something other than a hex digit after the colon. All three end in the same `refuse("not an Intel HEX record")`. By then the reader has already worked out which fault it is, but the user is not told. `AllHex` adds to this, because it returns only a bool and so discards the position where it stopped.

The data record case loses information in a similar way. The condition compares `offset` plus `count` with 0x10000, so both numbers are at hand, yet the refusal says only that the record runs past offset FFFF. The user has to decode the line by hand to learn how many bytes were too many. `FileMessages` already has a kind of message for this purpose: an explanation is the error stream's line saying why a refusal happened. I can therefore leave the refusal texts alone and follow each of them with an `Explain` call.

To report a position I need the index of the first bad character, so I replace `AllHex` with `FirstNonHex`, which returns that index, or the size of the span when every character is a hex digit. The condition then compares this result with `line.size() - 1`, the number of characters after the colon. That comparison is true exactly when `AllHex` would have returned false, so the set of refused lines does not move. The subtraction is safe because `line.size() < 3` is tested before it.

The choice between the three explanations goes into a helper, `ExplainNoRecord`, rather than into the reading loop. The alternative is to split the condition into three branches, each with its own refusal. That would repeat the same console text three times and put more message code in the middle of the loop. With the helper, the loop keeps one condition and one refusal. The helper does scan the digits a second time, but only for a line that ends the read, so the cost does not matter.

Suppose line 3 starts with `:1001` followed by the letter O where a zero belongs. Today the user reads "not an Intel HEX record" and has to search the row. With the change, the error stream also says that line 3 holds byte 4F in column 6, where only a hex digit may stand. I print the byte in hex rather than as a character because it may be unprintable. A carriage return in the middle of a line, for instance, shows as 0D. The colon is column 1, so index 0 of the digits is column 2, and that is why the helper adds 2.

For the overrun, take a record on line 7 with 16 bytes at offset FFF8. The sum is 0x10008, which is greater than 0x10000, so the record is refused today without any figures. The new explanation says that the line places 16 bytes from offset FFF8, which leaves room for 8, and that the rest needs its own record after a new extended address record. I do not want to wrap the offset instead, because the comment above the condition states that it does not wrap. A record of 16 bytes at FFF0 reaches exactly 0x10000 and still passes.

The order of the helper's tests matters when a line has more than one fault. A wrong first character comes first, because digits mean little in a line that never was a record. A bad character after the colon comes next, and a line too short for its byte count comes last. So `:G` is explained by its G, while `:` and `:1` are explained as ending too early. An indented record is explained by the byte 20 it begins with, which points straight at the space.

Callers get the same return value and the same refusal text, followed by one more message in `FileMessages`. A test should pin down one line for each of the three faults, including the column number, and the FFF8 record with its 8 bytes of room. It should also confirm that the console text is unchanged and that the record at FFF0 still loads. Any existing test that compares the whole error stream for these two refusals still has to be checked. The comment at the top of the file also gains a sentence about these explanations.

@@ -4,7 +4,8 @@
  * decoded from hex into count, offset, type, data and checksum bytes, checked, and passed to the
  * DataSink as data or a start address with its line number as origin. While reading it keeps the
  * base set by the last extended address record and whether the end of file record was seen. A 0x1A
- * byte stops the read wherever it falls.
+ * byte stops the read wherever it falls. A line refused as no record at all, or for data past
+ * offset FFFF, is also explained on the error stream from what the line holds.
  */
 #include "image/intel_hex.h"
 
@@ -54,10 +55,35 @@
   return true;
 }
 
-bool AllHex(std::span<const std::uint8_t> digits) {
-  for (const std::uint8_t c : digits)
-    if (HexValue(c) < 0) return false;
-  return true;
+// The index of the first character of `digits` that is no hex digit, or
+// the size of `digits` when all of them are.
+std::size_t FirstNonHex(std::span<const std::uint8_t> digits) {
+  std::size_t i = 0;
+  while (i < digits.size() && HexValue(digits[i]) >= 0) ++i;
+  return i;
+}
+
+// Explains why `line`, which is not empty, was refused as no record: its
+// first character, a character after the colon that is no hex digit, or
+// too few digits for a byte count.
+void ExplainNoRecord(std::span<const std::uint8_t> line, int lineNumber, FileMessages& out) {
+  if (line[0] != ':') {
+    out.Explain("Line %d begins with byte %02X where a record begins with ':'\n", lineNumber,
+                unsigned{line[0]});
+    return;
+  }
+  const std::span<const std::uint8_t> digits = line.subspan(1);
+  const std::size_t bad = FirstNonHex(digits);
+  if (bad < digits.size()) {
+    // The colon is column 1, so the digits start in column 2.
+    out.Explain("Line %d holds byte %02X in column %zu, where only a hex digit may stand\n",
+                lineNumber, unsigned{digits[bad]}, bad + 2);
+    return;
+  }
+  out.Explain(
+      "Line %d ends before the two hex digits of its byte count: the file was cut short or "
+      "damaged\n",
+      lineNumber);
 }
 
 // The byte that makes the sum of a record's bytes, itself included, zero.
@@ -151,8 +177,10 @@
     const std::span<const std::uint8_t> line = whole.first(length);
     // At least two digits and all hex, so the count computed just below never uses a -1 digit
     // value.
-    if (line[0] != ':' || line.size() < 3 || !AllHex(line.subspan(1))) {
-      return refuse("not an Intel HEX record");
+    if (line[0] != ':' || line.size() < 3 || FirstNonHex(line.subspan(1)) < line.size() - 1) {
+      refuse("not an Intel HEX record");
+      ExplainNoRecord(line, lineNumber, out);
+      return FileRead::Refused;
     }
     const std::span<const std::uint8_t> digits = line.subspan(1);
     const int count = HexValue(digits[0]) * 16 + HexValue(digits[1]);
@@ -198,7 +226,13 @@
       case DATA:
         // The offset does not wrap: data beyond 64 KiB needs a new base.
         if (offset + static_cast<std::uint32_t>(count) > 0x10000) {
-          return refuse("data record runs past offset FFFF");
+          refuse("data record runs past offset FFFF");
+          out.Explain(
+              "Line %d places %d bytes from offset %04X, which leaves room for %u: the rest needs "
+              "its own record after a new extended address record\n",
+              lineNumber, count, static_cast<unsigned>(offset),
+              static_cast<unsigned>(0x10000 - offset));
+          return FileRead::Refused;
         }
         ++dataRecords;
         if (!sink.TakeData(std::uint64_t{base} + offset, data, origin)) return FileRead::Refused;
